sleep_ms can run well past the time its caller asks for when signals interrupt it. The time the thread spends inside a signal handler is not counted, because the rest of the sleep only starts once the handler has returned. A thread that is stopped in the middle of a short sleep therefore wakes late by the length of the stop. Time spent in a handler should count towards the sleep, so that it ends at the requested time, or as soon as the handler returns if that time has passed. A sleep must still never end early, and tick values must stay the same.

At present sleep_ms puts the requested length into a timespec and passes that same object to nanosleep as both the request and the remainder. When a signal interrupts the call, nanosleep fails with EINTR, the unslept part is written back into ts, and the loop sleeps again for that part. The comment describes this as sleeping only the remainder, which is true, but it is the remainder at the moment of the interruption.

That is the cause of the problem. The kernel works out the unslept part when the signal wakes the thread, which is before the handler runs. The time the handler takes appears nowhere in ts, so it is added on top of the requested length. The comment gives a stop as its example of an interruption, and a stop is the bad case, because its handler probably keeps the thread waiting until it is released. Each further signal adds its own handler time, and each restart also adds a little timer latency.

Some numbers show the size of the error. Take sleep_ms(100) with a signal at 40 ms and a handler that runs for 80 ms. Today ts holds {0, 60000000} when the handler returns at 120 ms, so the thread sleeps another 60 ms and wakes at about 180 ms. With a fixed end the 100 ms mark has already passed at 120 ms, so the next wait returns at once. If the handler takes only 30 ms, today's wake-up comes at about 130 ms, while a fixed end still gives 100 ms.

The remedy is to decide the end of the sleep once and wait for that point, not for a duration. clock_nanosleep with TIMER_ABSTIME does exactly this: the deadline is not modified by an interruption, so the loop can repeat the same call however many signals arrive. I could keep nanosleep and recompute the remainder from the clock after each EINTR. That needs a subtraction with a borrow and a check for a negative result, and a signal that lands between reading the clock and sleeping would still push the end back. The absolute form has neither weakness.

The clock has to be CLOCK_MONOTONIC. A deadline on the wall clock would move whenever somebody sets the time, and a relative sleep does not have that fault today. tick_count64 already reads CLOCK_MONOTONIC, so I want the sleep and the ticks to take the time from one small helper, monotonic_now. Code that measures a sleep with tick_count64 then compares values of the same clock. The tick arithmetic keeps its meaning: 3 s and 250000000 ns still give 3250.

Building the deadline means adding milliseconds to a timespec, and the nanosecond field must stay below one second, or clock_nanosleep rejects the value with EINVAL and the sleep does not happen at all. This is the one new place where a mistake would be serious. From {10, 700000000}, adding 1500 ms first gives {11, 1200000000}, and the carry turns that into {12, 200000000}. Both nanosecond parts are below one second before the addition, so their sum is below two seconds and a single carry is enough. That sum also fits in a 32-bit long.

The position of before_blocking matters as well. It hands over held-back work before the thread blocks, and it has to stay first. I take the clock reading after it, so the requested time still counts from the point where the thread starts to wait, as it does today. If the deadline were taken before the hand-over, the wait itself would become shorter than the caller asked for, and this change should only remove the excess.

clock_nanosleep reports failure differently from nanosleep: it returns the error number and does not set errno. The loop condition therefore has to compare the return value with EINTR, because a test of errno copied from the present loop would be wrong. Any other result ends the loop, just as any error other than EINTR does now. A request of 0 ms gives a deadline equal to the current time, so the call has nothing left to wait for.

Callers need no change. Some of them poll with short sleeps, such as sleep_ms(5) in a loop with its own deadline, and there a long stop is large compared with the sleep itself. The only difference they can notice is that an interrupted sleep no longer overshoots by the handler time. An uninterrupted sleep lasts as long as before, apart from the usual timer latency.

A test should send a signal to a sleeping thread, with a handler that waits for a known time, and measure the whole sleep with tick_count64. One case should have the handler finish before the deadline and another should have it finish after. The lower bound can be strict despite the truncation of ticks to whole milliseconds, while the upper bound needs slack for a loaded machine. A length such as 1500 ms also exercises the carry whenever the clock's nanosecond part is 500000000 or more at the start.

@@ -3,7 +3,8 @@
  * count, page size, monotonic milliseconds and thread priority. Results that do not change are
  * cached: the thread id in a per-thread slot, the page size in a function-local static, and the
  * processor count in g_processor_count, which processor_count fills on first use when load has
- * not.
+ * not. Sleeps and tick counts share one clock, CLOCK_MONOTONIC: a sleep fixes its end on that
+ * clock before it waits, so time spent in a signal handler counts towards the sleep.
  */
 #include "platform/system.h"
 
@@ -23,6 +24,30 @@
 namespace {
 // 0 marks a thread whose id has not been fetched yet.
 __attribute__((tls_model("initial-exec"))) thread_local thread_id_t t_tid = 0;
+
+constexpr long kNsPerMs = 1000000L;
+constexpr long kNsPerSec = 1000000000L;
+
+// The current time on the clock of the sleeps and the tick counts. Setting the wall clock does not
+// move it.
+timespec monotonic_now() noexcept {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts;
+}
+
+// Returns the time ms milliseconds after t: {10, 700000000} plus 1500 ms gives {12, 200000000}.
+timespec add_ms(timespec t, std::uint32_t ms) noexcept {
+    t.tv_sec += static_cast<time_t>(ms / 1000);
+    t.tv_nsec += static_cast<long>(ms % 1000) * kNsPerMs;
+    // Both nanosecond parts were below one second, so one carry is enough. Without it the kernel
+    // would refuse the value.
+    if (t.tv_nsec >= kNsPerSec) {
+        t.tv_nsec -= kNsPerSec;
+        t.tv_sec += 1;
+    }
+    return t;
+}
 
 // Maps each level to a nice value, where lower is more favoured: above_normal gives -5, idle gives
 // 19; a value outside the enum gives 0.
@@ -66,10 +91,13 @@
 
 void sleep_ms(std::uint32_t ms) noexcept {
     before_blocking();
-    // nanosleep writes the unslept rest back into ts, so after an interruption (a stop, say) the
-    // loop sleeps only the remainder: 1500 ms starts as {1, 500000000}.
-    timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {}
+    // The end is fixed once, after the hand-over. An interruption (a stop, say) does not move it:
+    // the loop waits for the same end again, and returns at once if the handler ran past it. A
+    // relative sleep would add the handler's time, since its remainder is taken before the handler
+    // runs.
+    const timespec end = add_ms(monotonic_now(), ms);
+    // clock_nanosleep returns the error number and leaves errno alone.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {}
 }
 
 unsigned g_processor_count = 0;
@@ -87,10 +115,9 @@
 }
 
 std::uint64_t tick_count64() noexcept {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const timespec ts = monotonic_now();
     // For example 3 s and 250000000 ns give 3250.
-    return static_cast<std::uint64_t>(ts.tv_sec) * 1000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
+    return static_cast<std::uint64_t>(ts.tv_sec) * 1000u + static_cast<std::uint64_t>(ts.tv_nsec / kNsPerMs);
 }
 
 // Keeps the low 32 bits, so the value wraps every 2^32 ms, about 49.7 days.
